When a post hoc element, a box plot group or a category comparison holds a table whose name we don't recognise, the reader drops it silently. The result then lacks numbers and nobody is told why. Please report such tables by name, as we already do for unknown attributes, and let the read go on with the same result.

Post hoc attributes need the same care. Today `fieldIndex` is found only if it is the element's first attribute. It should be picked up at any position, with the first one winning, and other named attributes should be reported.

These readers meet names they don't know in two ways, and treat them differently. An attribute without a binding is reported through `ReportNotParsed`, and the read goes on. A table without a known name inside a post hoc element, a box group or a category comparison is simply passed over. The comments beside those lines say so, which means the silence is a known behaviour. It is still an awkward one, because a table holds far more data than an attribute.

The post hoc reader shows the effect best. `ReadPostHocTable` compares the table's name with the rows of `kPostHocTables` and returns true if none of them fits. If a document spells `Content` slightly differently, `fContent` is never filled, the read succeeds, and nothing says that a table was left out. `ReadBoxGroup` does the same with anything other than `Box` and `Outliers`, and the nested tables of a category comparison fall through an `if`/`else if` that has no final branch.

The attributes of a post hoc element have a related weakness. `ReadPostHoc` asks `FirstElement` for the first `Attribute` child and uses it only if it is named `fieldIndex`. An unknown attribute in first place therefore goes unreported, and it also hides a `fieldIndex` that follows it. The header promises that names of attributes a reader doesn't know are reported and cost the test only that value. Here such an attribute can cost the test the field index as well.

Take a post hoc element with the simple tables `PairwiseInfo` and `Contents`, and with the attributes `level` = 0.05 and `fieldIndex` = 3, in that order. If `PairwiseInfo` converts, the present lines set the comparison kind and `fInfo`, skip `Contents` without a word, see `level` as the first attribute and stop there. On a fresh record `fFieldIndex` stays at -1. With the new lines the tables give the same result, but `Contents` and `level` are each reported, and `fFieldIndex` becomes 3.

For the tables, the post hoc reader and the box group both search an array of rows by `fName`, so I put that search into one small template, `FindRow`. It returns the row, or reports the name and returns null. That keeps the rule in one place and removes the two hand-written loops. The category comparison has only two names and assigns the result of `TakeValues` directly, so a final `else` with `ReportNotParsed` is enough there. A third binding array for two rows would be more machinery than the case needs.

I considered making an unknown table fail the read, since all of these functions except `ReadBoxGroup` already return a bool. That would be wrong, because false ends the read of the whole document, and one extra table would then cost the user every test that follows. `ReportNotParsed` is described as telling the user of a name while the read goes on, which is exactly the weight this deserves. So `ReadPostHocTable` still returns true for an unknown name, and still returns false if a table can't be read or a known one doesn't convert.

For the attributes I walk all `Attribute` children with `ForEachChild`, as the tables of the same element are walked already. The walk could easily change what happens when `fieldIndex` occurs twice. With the values 2 and 5 the present code takes 2, because it looks no further than the first child, while a plain walk would end with 5. A `hasFieldIndex` flag keeps the first one, so that document still gives 2. A `fieldIndex` whose value is no number also behaves as before: `CutToInt` gets `MissingValue` and clamps it to the lowest int.

An attribute without a `name` makes `ReadNumberAttribute` return false. Such a child is skipped silently today, and I leave it so, because reporting an empty name would tell the user nothing. The result of the attribute walk is deliberately ignored: the field index is optional, and `tablesRead` alone decides what `ReadPostHoc` returns. The attributes are still read when a table has failed, as they are now.

The visible cost is more reports. A box plot with four groups that each carry an unknown `Extremes` table produces four reports of that name. Unknown attributes of a box group are already reported once per group, so this is consistent. What still has to be checked is whether documents routinely contain extra tables at these places. If they do, those names should probably be listed as known and ignored, but I don't want to guess at such names here.

Tests should pin the example above: both reports, `fFieldIndex` at 3 and a true result. They should also cover a post hoc element with `fieldIndex` twice, a box group with `Box` and one unknown table, where `fBox` is filled and only the other name is reported, and a category comparison with an unknown nested table beside `RowValsNotInTheCategoreis`. An element with known names only should produce no report. I also correct the comments that describe the tables as passed over, and add the new rule to the one at the top of the file.

@@ -4,7 +4,8 @@
  * that pair an attribute's name with a member pointer, and convert the block's simple tables into
  * numeric tables. A false result comes from a table that doesn't parse, or from an expected shape
  * that is broken, such as the count of nested or simple tables. A block with another name, or an
- * attribute with an unknown name, is reported and the read goes on.
+ * attribute with an unknown name, is reported and the read goes on. The same holds for a table with
+ * an unknown name in a post hoc element, a box group or a category comparison.
  */
 #include "reader/TestReaders.h"
 
@@ -91,7 +92,7 @@
 };
 
 // A box group may carry either of these tables, both or neither; simple tables with other names
-// are passed over.
+// are reported and left out.
 constexpr TableBinding<Stats::BoxGroup> kBoxGroupTables[] = {
     {"Box",      &Stats::BoxGroup::fBox},
     {"Outliers", &Stats::BoxGroup::fOutliers},
@@ -170,18 +171,25 @@
     return values;
 }
 
+/// The row that a table's name stands in; null where there is none, and the name is then reported.
+template <class Row, std::size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (row.fName == name) return &row;
+    ReportNotParsed(name);
+    return nullptr;
+}
+
 bool ReadPostHocTable(const SDOMXMLWrapper& element, Stats::PairwiseData& pairwise)
 {
     SimpleTableData data;
-    // A table whose name matches no row of kPostHocTables falls through to true, so it is skipped
-    // without a report.
     if (!ReadSimpleTable(element, data)) return false;
-    for (const PostHocTable& row : kPostHocTables) {
-        if (row.fName != data.fName) continue;
-        if (row.fComparison != comparison::kNone) pairwise.fComparisonKind = row.fComparison;
-        return ToNumericTable(data, pairwise.*row.fTable);
-    }
-    return true;
+    // A table with an unknown name costs only itself; the element's other tables are still read.
+    const PostHocTable* row = FindRow(kPostHocTables, data.fName);
+    if (!row) return true;
+    if (row->fComparison != comparison::kNone) pairwise.fComparisonKind = row->fComparison;
+    return ToNumericTable(data, pairwise.*row->fTable);
 }
 
 void ReadBoxGroup(const StructuredTableData& data, Stats::BoxGroup& group)
@@ -190,8 +198,8 @@
     // a group never ends the read.
     ReadAttributes(data, kBoxGroupAttributes, group);
     for (const SimpleTableData& table : data.fSimpleTables)
-        for (const auto& row : kBoxGroupTables)
-            if (row.fName == table.fName) ToNumericTable(table, group.*row.fTable);
+        if (const auto* row = FindRow(kBoxGroupTables, table.fName))
+            ToNumericTable(table, group.*row->fTable);
 }
 
 }  // namespace
@@ -266,12 +274,14 @@
     }
     // The comparison has to carry exactly one simple table, which goes into its fTable.
     if (!ReadBlock(data, kComparisonAttributes, comparison)) return false;
-    // Nested tables with other names are passed over without a report.
+    // Nested tables with other names are reported and left out.
     for (StructuredTableData& table : data.fStrucTables) {
         if (table.fName == "RowValsNotInTheCategoreis")
             comparison.fRowValsNotInCategories = TakeValues(table);
         else if (table.fName == "ColValsNotInTheCategoreis")
             comparison.fColumnValsNotInCategories = TakeValues(table);
+        else
+            ReportNotParsed(table.fName);
     }
     return true;
 }
@@ -294,13 +304,21 @@
         element, "SimpleTable", false,
         [&pairwise](const SDOMXMLWrapper& table) { return ReadPostHocTable(table, pairwise); });
 
-    // The field index is optional: it is taken only from the first Attribute child and only when
-    // that child is named fieldIndex; without it the result doesn't change.
-    const SDOMXMLWrapper* attribute = FirstElement(element, "Attribute");
-    std::string name;
-    double value = MissingValue;
-    if (attribute && ReadNumberAttribute(*attribute, name, value) && name == "fieldIndex")
-        pairwise.fFieldIndex = CutToInt(value);
+    // The field index is optional and may stand anywhere among the Attribute children; the first
+    // one counts. Other names are reported, and none of this changes the result.
+    bool hasFieldIndex = false;
+    ForEachChild(element, "Attribute", false, [&](const SDOMXMLWrapper& attribute) {
+        std::string name;
+        double value = MissingValue;
+        if (!ReadNumberAttribute(attribute, name, value)) return true;
+        if (name != "fieldIndex") {
+            ReportNotParsed(name);
+        } else if (!hasFieldIndex) {
+            pairwise.fFieldIndex = CutToInt(value);
+            hasFieldIndex = true;
+        }
+        return true;
+    });
     return tablesRead;
 }
 
